Gera always sets the same remittance date, so the Barueri tests never show what happens to the IDRemessa when the date changes. Cover remittances of the same company on different dates, so that a suffix counter restarting with a new date is caught.

Gera assigns QDate(2026, 11, 30) to DataRemessa for whatever handle it receives, and its signature gives a test no say in that. Every IDRemessa obtained through it therefore carries 20261130, and only the suffix can vary. The check just before the new test, for example, expects "00202611301": the date, suffix 1 and zeros in front up to eleven digits. An IDRemessa that ignored DataRemessa in favour of some constant, or a suffix that started over whenever the date changed, would pass unnoticed.

The handle declares ProximoSufixoRemessa without a date argument and describes the suffix as belonging to the session company, running from 1 to 99 and then from 1 again. From that I expect the count to continue across dates. I let Gera take the date as a last parameter that defaults to 2026-11-30, so the existing three-argument calls produce the same ids as before. Setting h.DataRemessa in the test before calling Gera would not work, because Gera overwrites it. Repeating the body of Gera in the test would duplicate the file removal and the path handling for the sake of one value.

The new test makes three remittances with one handle and an empty selection, as the suffix is the only thing under study. With 2026-11-30 the first id is "00202611301". With 2026-12-15 the second is "00202612152", whereas under the present Gera the same second run could only give "00202611302". The third run goes back to the default date and must give "00202611303". That last step also rules out a counter kept separately for each date, which would answer 2 there.

An empty selection probably raises the handle's no-notes box, so a TKxScriptedMessageSink is in place before the first run. The comment above Gera calls the remittance date fixed, and that has to change along with the parameter. I choose a December date with a two-digit day, so the expected text does not depend on how a single-digit day or month is padded.

@@ -132,14 +132,15 @@
     }
 
     // Removes any earlier file first, so checks on the file's existence speak of this run only.
-    // The fixed remittance date 2026-11-30 is what every expected IDRemessa is built from.
-    QString Gera(TNotaEletronicaBarueriHandle& h, const QString& nome, const QString& notas)
+    // The expected IDRemessa is built from dataRemessa, 2026-11-30 unless the test gives another.
+    QString Gera(TNotaEletronicaBarueriHandle& h, const QString& nome, const QString& notas,
+                 const QDate& dataRemessa = QDate(2026, 11, 30))
     {
         const QString caminho = Pasta() + QLatin1Char('/') + nome;
         QFile::remove(caminho);
         h.NomeArquivo = caminho;
         h.NotasSelecionadas = notas;
-        h.DataRemessa = QDate(2026, 11, 30);
+        h.DataRemessa = dataRemessa;
         h.GerarArquivo();
         return caminho;
     }
@@ -413,6 +414,19 @@
     EXPECT_EQ(Coluna(Linhas(Gera(h, QStringLiteral("r1.txt"), QString())).at(0), '1', "IDRemessa"), "00202611301");
 }
 
+TEST_F(BarueriTest, SufixoDaRemessaContinuaQuandoADataMuda)
+{
+    TNotaEletronicaBarueriHandle h;
+    // The sink is in place for the three runs, all with an empty selection.
+    TKxScriptedMessageSink caixas;
+    EXPECT_EQ(Coluna(Linhas(Gera(h, QStringLiteral("d1.txt"), QString())).at(0), '1', "IDRemessa"), "00202611301");
+    // The count is the company's, not the day's: another date takes suffix 2, not 1 again.
+    const QString outroDia = Gera(h, QStringLiteral("d2.txt"), QString(), QDate(2026, 12, 15));
+    EXPECT_EQ(Coluna(Linhas(outroDia).at(0), '1', "IDRemessa"), "00202612152");
+    // Back on the first date the count still goes on.
+    EXPECT_EQ(Coluna(Linhas(Gera(h, QStringLiteral("d3.txt"), QString())).at(0), '1', "IDRemessa"), "00202611303");
+}
+
 TEST_F(BarueriTest, CommitQueFalhaNaoDeixaArquivo)
 {
     InsereNota({1, "000501", "A", 100, 2, 0, "2026-11-05", 1, {{11, "SRV1", 1, 10, "A"}}});
